Opening an address in the desktop's browser does needless work on the calling thread. Without an application object, it still searches the directories on `PATH` for the desktop's opener and then ignores the result. With an opener, the caller's failure callback is copied although it is handed over for good. Avoid both costs, and keep the answers, the fallback and the failure reporting as they are.

`LaunchDesktopBrowser` calls `FindDesktopOpener` first and only then tests `opener.empty() || !wxTheApp`. On Unix other than macOS, the lookup reads `PATH` and passes it to `wxFindFileInPath`, which probably checks the file system once per directory until it finds `xdg-open`. When `wxTheApp` is null, the function falls back to `wxLaunchDefaultBrowser` whatever the search returned, so that work is wasted. It runs synchronously before `Open` answers, so a slow directory on `PATH`, such as a network mount, delays the caller directly.

The second cost is the callback. `Open` already receives `failed` by value, but it passes it on to a const reference parameter, so constructing `qorBrowserOpenerProcess` from it has to copy the `std::function`. The help code passes a lambda that captures a page string, and copying such a callback usually means a heap allocation plus another copy of the string. `Open` does not use `failed` after the handover, so nobody needs the second instance. I take the parameter by value in `LaunchDesktopBrowser` and move it at both steps. An empty callback stays valid and empty when moved.

For the lookup, I put the `wxTheApp` check inside `FindDesktopOpener`, ahead of reading `PATH`. An empty result already means that the toolkit must choose, so the caller then needs to test just `opener.empty()`. Remembering the found path between calls would save more, but it would need rules for a changed `PATH` or a removed opener, and I do not want stale answers here. Handing the bare name `xdg-open` to `wxExecute` would skip the search as well, but a missing opener might then show up only as a failing child process, too late for the fallback.

Take `PATH` as `/usr/local/bin:/usr/bin:/bin`, with `xdg-open` in `/usr/bin` and no application object. Today the search yields `/usr/bin/xdg-open`, and the condition then discards it because `!wxTheApp` is true. With the check first, `opener` is empty without any lookup, and the same `wxLaunchDefaultBrowser` call follows. With an application object and the same `PATH`, the opener is still `/usr/bin/xdg-open` and is started with the same `argv`. The difference is that a callback holding a page string reaches the process object by moves instead of through one copy.

If `wxExecute` returns 0, the process object is deleted together with the callback it now owns, which is right because nothing may call it then. On platforms where the search is compiled out, `opener` is empty as before. An installed launcher returns before any of this code, so the tests that record launches do not exercise it. A useful test would put a harmless stand-in named `xdg-open` on a temporary `PATH`, run with an application object, and pass a callable that counts its copies: opening an address should add no copy beyond those made while building the `Failure` argument. With a failing stand-in, it should also check that the callback still runs only after `Open` has returned.

@@ -46,11 +46,18 @@
   qorWebBrowser::Failure m_Failed;
 };
 
-/** `xdg-open` where `PATH` has it, as the toolkit finds it; empty elsewhere. */
+/**
+  `xdg-open` where `PATH` has it, as the toolkit finds it; empty elsewhere. Without an application
+  object it is empty too, and `PATH` is not searched: no event loop could report the opener's end.
+*/
 wxString FindDesktopOpener()
 {
   wxString opener;
 #if defined(__UNIX__) && !defined(__DARWIN__)
+  if (!wxTheApp)
+  {
+    return opener;
+  }
   wxString path;
   if (!wxGetEnv("PATH", &path) || !wxFindFileInPath(&opener, path, "xdg-open"))
   {
@@ -60,10 +67,11 @@
   return opener;
 }
 
-bool LaunchDesktopBrowser(const char *url, const qorWebBrowser::Failure &failed)
+/** Takes `failed` over: it is moved into the opener's process object, or dropped without one. */
+bool LaunchDesktopBrowser(const char *url, qorWebBrowser::Failure failed)
 {
   const wxString opener = FindDesktopOpener();
-  if (opener.empty() || !wxTheApp)
+  if (opener.empty())
   {
     // The toolkit's own choice (gtk_show_uri, the desktop's helpers, ...), answered at once.
     return wxLaunchDefaultBrowser(wxString::FromUTF8(url));
@@ -71,7 +79,7 @@
   // The address is one argument of its own: no shell ever reads it.
   const wxCharBuffer program = opener.fn_str();
   const char *argv[] = { program.data(), url, nullptr };
-  auto *process = new qorBrowserOpenerProcess(url, failed);
+  auto *process = new qorBrowserOpenerProcess(url, std::move(failed));
   if (wxExecute(argv, wxEXEC_ASYNC, process) == 0)
   {
     // Not started: the process object is still ours and will hear nothing.
@@ -97,7 +105,7 @@
   {
     return g_Launcher(url);
   }
-  return LaunchDesktopBrowser(url, failed);
+  return LaunchDesktopBrowser(url, std::move(failed));
 }
 
 void qorWebBrowser::SetLauncher(Launcher launcher)
